MappingContext keeps the node hierarchy in two parallel arrays, levels_ and entries_. When push_level runs out of memory after it has extended entries_ but before it has extended levels_, the arrays stay different in length. Paths of nodes that are pushed next then contain a step for a node that is not on the hierarchy. A push that fails must leave the hierarchy as it was. The rules that pair the two arrays, find a node among the levels and join the steps are also spread over several member functions. Please state each rule once. Calls that succeed must give the same results as today.

The hierarchy lives in two vectors. levels_ holds what the plug-in reads through request_.hierarchy, and entries_ holds one HierarchyEntry per level with the schema path, the instance step and the answer place. Several functions use one index for both vectors, so they are only correct while both have the same length. Today that condition is an agreement, stated only in comments, between functions such as push_level, pop_level, child_at, point_answer and path_of.

push_level can break the agreement. It computes the path and the step first, which is harmless if it throws. Then it calls entries_.emplace_back and fills the new entry, and only afterwards calls levels_.push_back. If that last call has to reallocate and throws std::bad_alloc, the new entry stays in entries_ without a level beside it, and nothing removes it at that point.

The process probably does not end there. The platform functions wrap calls such as pop_level and push_output in without_exceptions, and a push is probably wrapped in the same way, so the walk can go on with the damaged state. pop_level does resize entries_ to the size of levels_, but only when the node it is asked to pop is found. A pop of the very node whose push failed finds nothing, unless that node also stands further out, and returns early.

An example shows the effect. Nodes with tags a and b are on the hierarchy, neither has keys, and the push of c fails at levels_.push_back. levels_ has two elements and entries_ has three. hierarchy_path now returns "/a/b/c", although request_.hierarchy_length is still 2. If d is pushed next and succeeds, its schema path becomes "/a/b/c/d", and path_of for d joins the first three steps and returns "/a/b/c". With the new code the failed push leaves two elements in both vectors, so hierarchy_path returns "/a/b". After the push of d, its schema path and the result of path_of are both "/a/b/d".

The smallest remedy would be a try block inside push_level. I want to go further, because the cause is that the pairing has no single owner. The search for the innermost occurrence of a node is written out in pop_level and again in path_of, both with reverse iterators that have to be turned back into positions. The outermost occurrence has its own search in update_list_node. Joining the steps appears in hierarchy_path and once more in path_of.

The natural home for all this might be a small class that owns both vectors. That would change the members declared in the header, and I want to keep the class as it is declared. So I use free functions in the unnamed namespace of this file, which take the two vectors as arguments. The member functions keep their names, signatures and duties, and callers notice nothing.

The helpers need one common unit. The present code mixes indices, distances between iterators and a count from the innermost end in show_hierarchy. I choose the depth: the outermost level has depth 1, and 0 means that there is no such level. This suits the existing logic, because a depth is also the number of steps in the path of a level, and the number of levels that remain after popping a node is its depth minus one.

For the push itself, the order matters. I extend entries_ first and levels_ last, and I take the entry back if the second step throws. The opposite order would be worse: a successful levels_.push_back may move the array that request_.hierarchy points to, so a failure after it would need the pointer to be republished as well. With levels_ last, a failure leaves the published array in place, and success is followed directly by show_hierarchy.

I also consider reserving room in both vectors before changing either of them. Reserving exactly one more element each time can make every push reallocate, and a reservation in levels_ can move the published array too. Removing the entry in a catch block is shorter, costs nothing on the normal path, and pop_back does not throw. The exception is passed on, so whoever handles it today still receives it.

pop_level becomes a search, a cut of both vectors to the depth minus one, and the unchanged treatment of the list entry. For [A,B,C], popping B finds depth 2 and cuts to one level, which leaves [A] as before. A node that is not on the hierarchy gives depth 0 and is still ignored. When a node stands on the hierarchy more than once, the innermost occurrence still decides.

update_list_node needs the other end: with [X,L,L] the first L has depth 2, so list_depth_ becomes 1, the same number that the iterator difference gives today. The subtraction cannot wrap around, because the node is taken from levels_.back() and is therefore found. The test for whether the innermost level is an entry of the requested list moves into a helper with the same three conditions in the same order.

path_of has one property that I must keep. The node it receives may come from the last question and need not belong to anything that is still walked, so it may be compared but not read until it is known to lie in the children array of the innermost node. The new code dereferences it only after that test has succeeded. The leaf case still wins over the search among the levels, and the order of the two tests does not change.

point_answer uses both vectors in step as well, so its descent moves next to the other helpers. The place above all answers stays a local variable of point_answer and is passed in by reference, because for an empty hierarchy the result is that very place. Each level is still resolved once and cached in its entry, and a place that is already there is not looked up again.

Tests should pin down the ordinary behaviour first: popping B from [A,B,C], popping an unknown node, a node that is pushed twice, and the current and parent nodes with zero, one and two levels. The new guarantee needs an allocation that fails at the growth of levels_, for instance through a replaced operator new in the test program. Such a test should check that hierarchy_path and hierarchy_length are the same before and after the failed push, and that the next push gives a path without the lost step.

@@ -4,15 +4,20 @@
  * node. A request sends the plug-in's adds to a native request; the way back sends them to an
  * answer writer. The walk pushes and pops hierarchy levels, and each change republishes the level
  * array and the current and parent nodes through show_hierarchy. It also keeps one HierarchyEntry
- * per level, holding the schema path, instance step, child cache and answer place. Adds are
- * recorded with an origin number worked out from the node being walked.
+ * per level, holding the schema path, instance step, child cache and answer place. The helpers at
+ * the top of the file keep the two arrays in step and search them for a node. Adds are recorded
+ * with an origin number worked out from the node being walked.
  */
 #include "framework/host/mapping_context.hpp"
 
 #include <libyang/libyang.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/request/instance_path.hpp"
 #include "hvs_dt.h"
@@ -30,6 +35,113 @@
 // and show_hierarchy reset it, so a question from before the hierarchy changed cannot decide an
 // origin.
 thread_local const kidl_yfw_datatree *asked = nullptr; // see note_question
+
+/*
+ * The hierarchy is kept in two arrays with one element each per level: the levels, which the
+ * plug-in reads, and the entries, which it does not see. The functions below change the length of
+ * both together and search them for a node. They count in depths: the outermost level has depth 1,
+ * and 0 stands for no level.
+ */
+using Levels = std::vector<yfw_map_hierarchy_level>;
+using Entries = std::vector<HierarchyEntry>;
+
+// The depth of the innermost level that holds the node, 0 when none does. A walk of a whole
+// subtree pushes one node several times, so this may differ from outermost_depth.
+std::size_t innermost_depth(const Levels &levels, const kidl_yfw_datatree *node) {
+    std::size_t depth = levels.size();
+    while (depth > 0 && levels[depth - 1].node != node) {
+        --depth;
+    }
+    return depth;
+}
+
+// The depth of the outermost level that holds the node, 0 when none does.
+std::size_t outermost_depth(const Levels &levels, const kidl_yfw_datatree *node) {
+    const auto is_it = [node](const yfw_map_hierarchy_level &level) { return level.node == node; };
+    const auto found = std::find_if(levels.begin(), levels.end(), is_it);
+    return found == levels.end() ? 0 : static_cast<std::size_t>(found - levels.begin()) + 1;
+}
+
+// The node at a depth, null for depth 0.
+kidl_yfw_datatree *node_at(const Levels &levels, std::size_t depth) {
+    // The plug-in may write to the nodes of the tree that it walks.
+    return depth == 0 ? nullptr : const_cast<kidl_yfw_datatree *>(levels[depth - 1].node);
+}
+
+// Whether the innermost level is an entry of the list with this schema path.
+bool is_entry_of(const Levels &levels, const Entries &entries, const std::string &list_path) {
+    return !levels.empty() && levels.back().kind == list_level && entries.back().schema_path == list_path;
+}
+
+// Whether the node lies inside the children array that the parent shows now. The node is only
+// compared, never read, so it may be one that is no longer there.
+bool is_shown_child(const kidl_yfw_datatree &parent, const kidl_yfw_datatree *node) {
+    const auto children = children_of(parent);
+    // std::less<> gives a total order on pointers, also on those into different arrays.
+    const std::less<> before;
+    return !children.empty() && !before(node, children.data()) && before(node, children.data() + children.size());
+}
+
+// "/" and the node's tag, without keys. A null tag gives "/" alone.
+std::string plain_step(const kidl_yfw_datatree &node) {
+    return std::string("/").append(node.tag == nullptr ? "" : node.tag);
+}
+
+// The instance path of the level at a depth: the steps from the outermost level down to it. For
+// example, depth 2 of [A,B,C] gives the steps of A and B.
+std::string path_to(const Entries &entries, std::size_t depth) {
+    std::string path;
+    for (const HierarchyEntry &entry : std::span(entries).first(depth)) {
+        path += entry.step;
+    }
+    return path;
+}
+
+// Makes the entry of a node that is about to be pushed below the present entries.
+HierarchyEntry entry_below(const Entries &entries, const kidl_yfw_datatree &node, const models::Schema &schema) {
+    HierarchyEntry entry;
+    // The schema path extends the parent's. For example, "/a" and tag "b" give "/a/b".
+    if (!entries.empty()) {
+        entry.schema_path = entries.back().schema_path;
+    }
+    entry.schema_path += plain_step(node);
+    // The step is computed now, while the node still shows the children the step depends on.
+    entry.step = instance_step(schema, entry.schema_path, node);
+    return entry;
+}
+
+// Adds a level to both arrays, or to neither when it throws. The levels come last: growing them may
+// move the array that the plug-in has been given, and after that nothing may fail any more.
+void add_level(Levels &levels, Entries &entries, const yfw_map_hierarchy_level &level, HierarchyEntry entry) {
+    entries.push_back(std::move(entry));
+    try {
+        levels.push_back(level);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+}
+
+// Removes all levels below a depth, which must not exceed the present number of levels.
+void cut_levels(Levels &levels, Entries &entries, std::size_t depth) {
+    levels.resize(depth);
+    entries.resize(depth);
+}
+
+// The place of the innermost level, or `top` for an empty hierarchy. It descends from `top` one
+// level at a time, resolving each level's place only once and caching it in its entry.
+const InstanceMap::Place &innermost_place(const Levels &levels, Entries &entries, const InstanceMap &map,
+                                          const InstanceMap::Place &top) {
+    const InstanceMap::Place *place = &top;
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        std::optional<InstanceMap::Place> &here = entries[level].place;
+        if (!here) {
+            here = map.below(*place, *levels[level].node);
+        }
+        place = &*here;
+    }
+    return *place;
+}
 
 } // namespace
 
@@ -99,43 +211,26 @@
     // The pointer is republished on every change because push_back may have reallocated levels_.
     request_.hierarchy = levels_.data();
     request_.hierarchy_length = static_cast<uint32_t>(levels_.size());
-    // from_top 1 is the top level and 2 the one below it. With one level the parent is null, and
-    // with none both are.
-    const auto node_at = [this](std::size_t from_top) {
-        // The plug-in may write to the nodes of the tree that it walks.
-        return levels_.size() < from_top ? nullptr
-                                         : const_cast<kidl_yfw_datatree *>(levels_[levels_.size() - from_top].node);
-    };
-    current_node = node_at(1);
-    parent_node = node_at(2);
+    // With one level the parent is null, and with none both are.
+    const std::size_t depth = levels_.size();
+    current_node = node_at(levels_, depth);
+    parent_node = node_at(levels_, depth == 0 ? 0 : depth - 1);
 }
 
 void MappingContext::push_level(const kidl_yfw_datatree &node, uint32_t kind) {
-    // The schema path extends the parent's. For example, "/a" and tag "b" give "/a/b". A null tag
-    // still appends "/".
-    std::string path = entries_.empty() ? "" : entries_.back().schema_path;
-    path.append("/").append(node.tag == nullptr ? "" : node.tag);
-    // The step is computed now, while the node still shows the children the step depends on.
-    std::string step = instance_step(schema_, path, node);
-    HierarchyEntry &entry = entries_.emplace_back();
-    entry.schema_path = std::move(path);
-    entry.step = std::move(step);
-    levels_.push_back({&node, kind});
+    // When this throws, the hierarchy and what the plug-in sees of it stay as they were.
+    add_level(levels_, entries_, {&node, kind}, entry_below(entries_, node, schema_));
     show_hierarchy();
 }
 
 // Removes the innermost occurrence of the node and every level above it. For example, popping B
 // from [A,B,C] leaves [A]. A node that is not on the hierarchy is ignored.
 void MappingContext::pop_level(const kidl_yfw_datatree &node) {
-    const auto is_it = [&node](const yfw_map_hierarchy_level &level) { return level.node == &node; };
-    const auto found = std::find_if(levels_.rbegin(), levels_.rend(), is_it);
-    if (found == levels_.rend()) {
+    const std::size_t depth = innermost_depth(levels_, &node);
+    if (depth == 0) {
         return;
     }
-    // std::prev(found.base()) turns the reverse iterator into a forward one pointing at the found
-    // level itself.
-    levels_.erase(std::prev(found.base()), levels_.end());
-    entries_.resize(levels_.size());
+    cut_levels(levels_, entries_, depth - 1);
     // Once the level of the list entry's outermost occurrence is gone, there is no current entry
     // any more.
     if (levels_.size() <= list_depth_) {
@@ -146,27 +241,15 @@
 }
 
 std::string MappingContext::hierarchy_path() const {
-    std::string path;
-    for (const HierarchyEntry &entry : entries_) {
-        path += entry.step;
-    }
-    return path;
-}
-
-// Needs map_ and answer_ to be set. It descends from the map's top one level at a time, resolving
-// each level's place only once and caching it in its entry. It then points the writer at the
-// instance found, or at none.
+    return path_to(entries_, entries_.size());
+}
+
+// Needs map_ and answer_ to be set. It points the writer at the instance that the innermost level
+// belongs to, or at none.
 void MappingContext::point_answer() {
+    // Kept in a variable, because the place found is this very one when the hierarchy is empty.
     const InstanceMap::Place top = map_->top();
-    const InstanceMap::Place *place = &top;
-    for (std::size_t level = 0; level < levels_.size(); ++level) {
-        std::optional<InstanceMap::Place> &here = entries_[level].place;
-        if (!here) {
-            here = map_->below(*place, *levels_[level].node);
-        }
-        place = &*here;
-    }
-    const std::string *instance = map_->instance_of(*place);
+    const std::string *instance = map_->instance_of(innermost_place(levels_, entries_, *map_, top));
     answer_->point_to(instance == nullptr ? std::nullopt : std::optional(*instance));
 }
 
@@ -179,19 +262,16 @@
         }
         return;
     }
-    const bool current =
-        !levels_.empty() && levels_.back().kind == list_level && entries_.back().schema_path == list_path;
+    const bool current = is_entry_of(levels_, entries_, list_path);
     // The previous copy is dropped first, so a node on top that does not match leaves no current
     // entry.
     list_copy_.reset();
     if (current) {
         // A walk of a whole subtree pushes one node several times: the outermost of them counts.
         const kidl_yfw_datatree *node = levels_.back().node;
-        const auto outermost =
-            std::find_if(levels_.begin(), levels_.end(), [node](const auto &level) { return level.node == node; });
-        // For example, with levels [X,L,L] the first L is at index 1, so popping back to one level
+        // For example, with levels [X,L,L] the first L has depth 2, so popping back to one level
         // clears the entry.
-        list_depth_ = static_cast<std::size_t>(outermost - levels_.begin());
+        list_depth_ = outermost_depth(levels_, node) - 1;
         list_copy_.emplace(*node);
     }
     // The plug-in gets a copy of the entry, not the walked node.
@@ -250,26 +330,16 @@
     if (node == nullptr || levels_.empty()) {
         return std::nullopt;
     }
-    const auto children = children_of(*levels_.back().node);
-    // std::less<> gives a total order on pointers. It is used to test whether the node lies inside
-    // the top node's children array, in which case it is a leaf and gets the hierarchy path plus
-    // "/tag".
-    const std::less<> before;
-    if (!children.empty() && !before(node, children.data()) && before(node, children.data() + children.size())) {
-        return hierarchy_path() + "/" + (node->tag == nullptr ? "" : node->tag);
-    }
-    const auto is_it = [node](const yfw_map_hierarchy_level &level) { return level.node == node; };
-    const auto level = std::find_if(levels_.rbegin(), levels_.rend(), is_it);
-    if (level == levels_.rend()) {
+    // A child of the innermost node is a leaf and gets the hierarchy path plus "/tag". Only then is
+    // the node known to be there and may be read.
+    if (is_shown_child(*levels_.back().node, node)) {
+        return hierarchy_path() + plain_step(*node);
+    }
+    const std::size_t depth = innermost_depth(levels_, node);
+    if (depth == 0) {
         return std::nullopt;
     }
-    std::string path;
-    // The steps up to and including the node's level. For example, B in [A,B,C] gives the steps of
-    // A and B.
-    for (std::ptrdiff_t index = 0; index < level.base() - levels_.begin(); ++index) {
-        path += entries_[static_cast<std::size_t>(index)].step;
-    }
-    return path;
+    return path_to(entries_, depth);
 }
 
 std::uint32_t MappingContext::origin(const kidl_yfw_datatree *source) {
